The tests for the inventory list look only at group, host name and one error text. A load that mixed up vendor and model, or dropped the port, protocol or credential, would still pass, although the device list and the CSV export show that data.

Check that listed devices carry the id, address, descriptive texts and connection settings that were stored, including the defaults when no connection settings are given, and that a fresh inventory lists nothing. Also cover a negative port and the highest valid port in the list, and more near-miss ids in the single-device lookup.

The ordering test builds one string per device from device.group and device.hostname and compares the four strings with a fixed order. That proves the sort, but it reads only two members of InventoryDeviceRecord. The record has many more texts, and inventory_load_devices feeds both the device list and the CSV export, so a value that lands in the wrong member reaches the user in both places.

A concrete case shows the gap. The INSERT in add_device writes 'v' as vendor and 'm' as model. If the load filled these two members the wrong way round, the ordering test would still get "Access/a0", "Core/R2", "Core/r1-core", "access/r1" and pass. With the new check on each listed device, vendor would be "m" where "v" is expected, and the test fails with the id of that device in the trace.

The fixed texts are already well suited to this. Vendor, model, role, location, os, uptime and status each get a different letter, so any swap among them is detectable without changing the INSERT. I therefore put the expectations in a small helper, expect_fixed_columns, directly below add_device, where the written and the expected values can be compared at a glance. Giving add_device a parameter per column would be the alternative, but it would make each call longer and gain nothing, because the values already differ.

I call the helper from the loop of the ordering test instead of writing a separate test for it. That loop already walks four devices from three groups, so the texts are checked for rows at different positions in the result and not just for a single row. The order comparison itself stays as it is.

The connection settings need rows that vary, so they get their own test. One device names telnet, port 2323 and the credential 'ask-at-connect'; the other names none of the three. The connection row test expects ssh and 22 for a device without protocol and port, and both loads read the same devices table, so the list should give the same defaults, and no credential. I gather the listed values into SshDeviceConnection, which already has operator== and holds just the six members of interest, and compare them with literals. Comparing the list with ssh_device_load instead would be shorter, but an error shared by both loads would then go unnoticed.

I leave the flags, tags and health summary of the record out of these expectations. The INSERT in add_device does not name columns for them, so their values would come from schema defaults that I would still have to check. The new checks stay with the columns that these tests write themselves, plus the connection defaults.

An empty inventory is a normal state for a new user, and the list should then be an empty success and not an error. The ordering test expects exactly its own four entries, which implies that a fresh database holds no devices of its own, so the expectation is safe. Since this test inserts nothing, the file's opening comment, which says that each test inserts its own devices, needs a small correction.

For the port, the failure test of the list stores 70000 and checks the text "Integer 70000 out of range at index 4". That value lies far above the limit, so a limit that is wrong by one would not show there, and the lower side is not tried in the list at all. The statement layer accepts an INTEGER from 0 to 65535. Setting the same row to -1 must give "Inventory database error: Integer -1 out of range at index 4", and setting it to 65535 must make the list succeed with both devices. I use UPDATE on the existing row because it also shows that the failed load was caused by that one value and leaves nothing behind that harms the next load. Both devices are in Core and "bad" sorts before "good", so the updated port is on the first record.

The lookup test already rejects "R1", " r1", "core-r1" and the empty id. The leading space is covered, the trailing one is not, and no id there is a non-empty prefix of a stored id or holds a wildcard. With r1 and r2 in the table, a LIKE comparison would find a device for "r_" or "r%", and a prefix comparison would find one for "r". All of them must give "Device not found.", because the load promises the device whose id is exactly the given text. They fit into the existing loop, so I extend its list and its comment and keep the assertions unchanged.

None of this needs a new include or a change to the loads. What should be pinned down is the mapping of columns to members, the connection defaults in the list, the edge of the port range and the exactness of the id. If one of the new checks fails, the message should point at the cause: the trace names the device, and the error texts are compared in full, as the existing checks do.

@@ -1,6 +1,6 @@
 /*
- * Runs both loads against a real inventory database from the fixture. Each test inserts its own
- * devices through add_device, calls a load and checks the records or the exact error text, so a
+ * Runs both loads against a real inventory database from the fixture. Tests that need devices
+ * insert them through add_device, call a load and check the records or the exact error text, so a
  * change of wording fails here too.
  */
 #include "inventory/device_queries.h"
@@ -28,6 +28,26 @@
                    "'" + extra_values + ")");
 }
 
+// Checks the columns that add_device fills with fixed text. Each descriptive text differs from the
+// others, so two members filled the wrong way round fail here.
+void expect_fixed_columns(const InventoryDeviceRecord& device) {
+  SCOPED_TRACE(device.id);
+  EXPECT_EQ(device.management_ip, "10.0.0.1");
+  EXPECT_EQ(device.vendor, "v");
+  EXPECT_EQ(device.model, "m");
+  EXPECT_EQ(device.role, "r");
+  EXPECT_EQ(device.location, "l");
+  EXPECT_EQ(device.os, "o");
+  EXPECT_EQ(device.uptime, "u");
+  EXPECT_EQ(device.status, "s");
+}
+
+TEST_F(DeviceQueries, FreshInventoryListsNoDevices) {
+  auto devices = inventory_load_devices(db());
+  ASSERT_TRUE(devices.ok()) << devices.error();
+  EXPECT_TRUE(devices->empty());
+}
+
 TEST_F(DeviceQueries, ListsByGroupThenHostnameInByteOrder) {
   // Inserted out of order on purpose: Core sorts before access because upper case has the smaller
   // byte values, and R2 comes before r1-core for the same reason.
@@ -38,8 +58,28 @@
   auto devices = inventory_load_devices(db());
   ASSERT_TRUE(devices.ok()) << devices.error();
   std::vector<std::string> order;
-  for (const auto& device : *devices) order.push_back(device.group + "/" + device.hostname);
+  for (const auto& device : *devices) {
+    order.push_back(device.group + "/" + device.hostname);
+    expect_fixed_columns(device);
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"Access/a0", "Core/R2", "Core/r1-core", "access/r1"}));
+}
+
+TEST_F(DeviceQueries, ListCarriesTheConnectionSettingsOfEachDevice) {
+  add_device(db(), "r1", "core-r1", "Core", ", connection_protocol, connection_port, credential_id",
+             ", 'telnet', 2323, 'ask-at-connect'");
+  // r2 names none of the three and is listed with the defaults.
+  add_device(db(), "r2", "core-r2", "Core");
+  auto devices = inventory_load_devices(db());
+  ASSERT_TRUE(devices.ok()) << devices.error();
+  std::vector<SshDeviceConnection> listed;
+  for (const auto& device : *devices) {
+    listed.push_back({device.id, device.hostname, device.management_ip,
+                      device.connection_protocol, device.connection_port, device.credential_id});
+  }
+  EXPECT_EQ(listed, (std::vector<SshDeviceConnection>{
+                        {"r1", "core-r1", "10.0.0.1", "telnet", 2323, "ask-at-connect"},
+                        {"r2", "core-r2", "10.0.0.1", "ssh", 22, std::nullopt}}));
 }
 
 TEST_F(DeviceQueries, OneRowThatDoesNotConvertFailsTheWholeList) {
@@ -50,6 +90,17 @@
   auto devices = inventory_load_devices(db());
   ASSERT_FALSE(devices.ok());
   EXPECT_EQ(devices.error(), "Inventory database error: Integer 70000 out of range at index 4");
+
+  // A value below the range fails alike; with the highest valid port the list is whole again.
+  testing::run(db(), "UPDATE devices SET connection_port = -1 WHERE id = 'bad'");
+  auto negative = inventory_load_devices(db());
+  ASSERT_FALSE(negative.ok());
+  EXPECT_EQ(negative.error(), "Inventory database error: Integer -1 out of range at index 4");
+  testing::run(db(), "UPDATE devices SET connection_port = 65535 WHERE id = 'bad'");
+  auto whole = inventory_load_devices(db());
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_EQ(whole->size(), 2u);
+  EXPECT_EQ(whole->front().connection_port, 65535);
 }
 
 TEST_F(DeviceQueries, LoadsTheConnectionRowOfExactlyThatId) {
@@ -64,8 +115,9 @@
   ASSERT_TRUE(r2.ok()) << r2.error();
   EXPECT_EQ(*r2, (SshDeviceConnection{"r2", "core-r2", "10.0.0.1", "ssh", 22, "ask-at-connect"}));
 
-  // The id is neither case-folded nor trimmed, and a host name does not stand in for it.
-  for (const char* id : {"R1", " r1", "core-r1", ""}) {
+  // The id is neither case-folded nor trimmed, it is not taken as a prefix or a LIKE pattern, and
+  // a host name does not stand in for it.
+  for (const char* id : {"R1", " r1", "r1 ", "r", "r_", "r%", "core-r1", ""}) {
     auto missing = ssh_device_load(db(), id);
     ASSERT_FALSE(missing.ok()) << id;
     EXPECT_EQ(missing.error(), "Device not found.") << id;
